SQL Server's datetimeoffset(n) columns show their fraction padded with zeros, for example "2024-05-06 10:30:15.1230000 +08:00", while time(n) columns are already shown without that padding. Show datetimeoffset values the same way: "2024-05-06 10:30:15.123 +08:00", and "2024-05-06 10:30:15 +08:00" when the fraction is zero. The offset must stay exactly as the driver gives it, including one that ends in zeros. The text should be the same whether the value is read from a bound buffer or in pieces. The text of time(n) values must not change. This makes such columns easier to read and consistent with the other time column.

In planColumn, SqlServerTime2 is the one type label in front of the branch that chooses Kind::TimeText, and at the end of readInPieces trimFraction runs for that kind alone. SQL Server reports datetimeoffset under a different type code, -155, which has no label at this branch. Such a column therefore probably ends up in the general text handling and shows the driver's text unchanged, padding included. A datetimeoffset(7) value holding 123 milliseconds then reads "2024-05-06 10:30:15.1230000 +08:00", although a time(7) value with the same time of day reads "10:30:15.123".

The obvious step is to let the new type code share the TimeText branch, but that alone would damage values. trimFraction starts at time.size() and drops every '0' from the end of the string until it meets another character or the point. That is right only while the fraction is the last thing in the text. With the string above, the loop would remove the last two zeros of "+08:00" and leave "+08:", while the zeros of the fraction would stay. An offset of "+05:30" would become "+05:3". So trimFraction first has to learn where the fraction ends.

I look for the first character after the point that is not a digit and treat that position as the end of the fraction, or the end of the string when there is none. The zeros are counted back from there, the point goes too if no digit is left, and the range is erased from the middle of the string. For "2024-05-06 10:30:15.1230000 +08:00" this removes the four zeros after "123" and gives "2024-05-06 10:30:15.123 +08:00". For "2024-05-06 10:30:15.0000000 +08:00" it removes the point and all seven zeros, leaving "2024-05-06 10:30:15 +08:00".

An alternative is to fetch the value as a timestamp structure and write its text from the fields, but SQL_C_TYPE_TIMESTAMP has no field for an offset, so the offset would be lost. The driver's own structure for this type would need declarations beyond the standard ODBC headers. A separate kind for datetimeoffset would also work, but every place that switches on the kind would need another branch that does the same as TimeText. Keeping the driver's text and trimming it is the smaller change, and it is what the time(n) branch already does.

For time(n) nothing changes, because only digits follow the point. The end of the fraction is then the end of the string, and "10:30:15.1200000" still becomes "10:30:15.12". A bare point at the end, as in "10:30:15.", is still dropped. A point followed directly by something other than a digit is left alone, because otherwise the point of "a.b" would be erased. Text such as "1.5x00" does come out differently: today its last zeros go, and afterwards they stay, but no time(n) value looks like that.

The buffer width of 40 bytes is enough for the new type as well. Its longest text has 34 characters: ten for the date, a space, sixteen for the time with seven digits, another space and six for the offset. With the terminator that makes 35 bytes. The text is ASCII, so SQL_C_CHAR loses nothing.

In readInPieces the trimming already happens after the pieces are joined, and that matters even more here. A piece could end between the fraction and the offset, or within the offset itself, so trimming each piece separately would not be reliable. Only the comment there needs to mention this. The type code has to be a constant of its own next to the code that uses it, since SqlServerTime2 stands for time(n) only.

Tests should pin trimFraction on a partly zero fraction, a zero fraction and a value without any fraction, each with the offsets "+08:00" and "+05:30", along with the existing time(n) forms. A test of planColumn with type code -155 should expect Kind::TimeText, SQL_C_CHAR and a width of 40. I would also read one such value through readInPieces with a small scratch buffer, so that a piece ends inside the fraction, and compare the result with that of formatCell. The fetch code uses both ways, so they have to agree.

@@ -17,6 +17,10 @@
 #include <functional>
 
 namespace nv::odbc {
+
+// SQL Server's datetimeoffset(n), under the type code its drivers report. Like SqlServerTime2 it
+// is no type of the ODBC standard, so the ODBC headers have no name for it.
+constexpr SQLSMALLINT SqlServerTimestampOffset = -155;
 
 // Appends to out without clearing it. ASCII takes the short way at the top; other characters are
 // first made a code point and then written as two to four bytes.
@@ -63,12 +67,20 @@
     const size_t dot = time.find('.');
     if (dot == std::string::npos)
         return;
-    size_t len = time.size();
+    // The fraction ends at the first character that is no digit: in "10:30:15.1230000 +08:00" the
+    // offset follows it, and the zeros of the offset are not the fraction's.
+    const size_t rest = time.find_first_not_of("0123456789", dot + 1);
+    if (rest == dot + 1)
+        return; // no fraction behind this point
+    const size_t end = rest == std::string::npos ? time.size() : rest;
+    size_t len = end;
     while (len > dot + 1 && time[len - 1] == '0')
         --len;
     // A fraction of zeros only loses its point too: "10:30:15.0000000" becomes "10:30:15", while
     // "10:30:15.1200000" becomes "10:30:15.12".
-    time.resize(len == dot + 1 ? dot : len);
+    if (len == dot + 1)
+        len = dot;
+    time.erase(len, end - len);
 }
 
 // Widths are in bytes and include the terminator where the C type has one. A width of 0 means that
@@ -117,10 +129,13 @@
         c.width = sizeof(SQLREAL);
         break;
     case SqlServerTime2:
-        // SQL Server's time(n): its text ("10:30:15.1230000") without the trailing zeros.
+    case SqlServerTimestampOffset:
+        // SQL Server's time(n) and datetimeoffset(n): their text ("10:30:15.1230000",
+        // "2024-05-06 10:30:15.1230000 +08:00") without the trailing zeros of the fraction. The
+        // timestamp structure has no field for the offset, so the latter is read as text too.
         c.kind = Kind::TimeText;
         c.cType = SQL_C_CHAR;
-        c.width = 40;
+        c.width = 40; // the longest, a datetimeoffset(7), takes 34 characters and the terminator
         break;
     case SQL_BINARY:
     case SQL_VARBINARY:
@@ -364,7 +379,7 @@
     if (wide)
         appendUtf8(utf16.data(), utf16.size(), out);
     // Trimmed only once joined, since a piece may end inside the fraction, on a zero that other
-    // digits follow.
+    // digits follow, or inside the offset of a datetimeoffset, whose zeros have to stay.
     if (c.kind == Kind::TimeText)
         trimFraction(out);
     return true;
